A voice at volume 0, such as a muted channel, still goes through the full mixing work for its blocks in a span, although every value it adds is zero. Please let mixVoiceSpan carry such a voice forward without mixing it. Its position, fraction, looping and ending must come out exactly as they do now, and so must the mixed sound. An interpolating voice that is still ramping down to zero has to be mixed until it gets there. A silent stereo interpolating voice may leave the side buffers unused, provided the span's accumulators are valid. Muted channels should cost next to nothing.

The loop in mixVoiceSpan picks a form for the voice and then asks only one question, spansApply. Nothing asks whether the voice can be heard at all. When an interpolating voice passes spansApply, readPointsOf collects its table values and the frames are expanded from them. A voice that spansApply turns down probably goes through the block routines, sixteen frames at a time. If the volume row holds only zeros, all of this work adds zeros.

This is a normal state, not a rare one. The player mixes muted channels at volume 0 and lets their voices run on, so that they are in the right place when the channel is unmuted. The mixer also calls mixVoiceSpan for channel 0 whether or not it is active, so an idle first channel with zero volumes pays for every block as well.

I cannot simply return early for such a voice. Its position and fraction have to advance, a looped voice has to wrap, and a voice that reaches its end has to stop at the same block as before. What I can drop is the reading of sample bytes and table values, because with a zero row none of them reaches the output. So I want a path that does only the position arithmetic and the end test.

The first decision is what counts as silent. Testing for volume number 0 is tempting, but SpanTarget only carries a table pointer, and the result depends on what is in the rows. I therefore test the rows themselves. silentRow looks at entry 0x80 first, which belongs to the sample value -128 and is normally the largest in magnitude, so a row with sound in it is usually rejected after one load. Only when that entry is zero does it OR all 256 entries together. This loop has no early exit, which makes it easy for the compiler to vectorize, and that matters when a span is only a block or two long.

Which rows matter depends on the form. A stereo voice without surround reads the leftVolume and rightVolume rows, and both must be zero. A voice panned hard to one side still has one audible row, so it is mixed as before. Mono and surround voices read only the mixVolume row, so isSilent must not look at the left and right volumes for them.

Interpolating voices need one more condition. Their output is a ramp towards the current source value, so a voice that has just been muted still has sound left in it. With lastLeft at 500 and a zero row, the next source point restarts the ramp at 500 and lets it fall towards zero, and skipping that would cut the sound off with a click. So the ramp, its step and the last value must all be 0 on each side in use. Once they are, every further point restarts the ramp from 0 with a step of 0, and the state I leave untouched is the state that mixing would have produced.

For the movement itself I could call the existing per-block skip up to 64 times, but blocksBeforeEnd already computes how many blocks pass before the end test first acts. It only handles a step below one byte, because it takes the fractional part alone. I let it build the whole 16.16 step from c.step. For the interpolating caller, readPoints, the integer part is zero by the definition of the form, so perBlock has the same value as before and the part argument becomes redundant.

The division inside blocksBeforeEnd narrows its operands to 32 bits today. With an integer step of up to 65535, perBlock can approach 2^36, so the division has to be done in 64 bits. For steps below one byte the quotient does not change. A step of 0 cannot divide by zero: while position is below end, needed is at least 1, which is greater than perBlock * limit, and the function returns limit before it reaches the division.

Take a plain voice at position 1000 with end 1100, fraction 0, a step of exactly one byte, no loop and 32 blocks to go. needed is 6553600 and perBlock is 1048576, so the run is 7 blocks. Today those are 7 separately mixed blocks of zeros. With passBlocks, the position moves by 112 to 1112 in one step, endOfBlock sets it back to 1100 and clears active, and the function returns 7. For an interpolating voice with step 0x80000000 from the same position, perBlock is 524288. The run is then 13 blocks and the position reaches 1104 before the end test, under the present lines and the new ones alike.

passBlocks stops as soon as active changes, because the loop in mixVoiceSpan has to decide again at that point. The first channel continues in the plain form after its voice ends, while any other voice returns there. The fraction is advanced in its full 32 bits, so that any lower bits survive as well.

The last point is the output buffers. The first voice that needs the accumulators or the sides prepares them, so if a silent voice prepared neither and no other voice followed, the caller could read stale values. The silent branch therefore calls clearAccumulators unless sidesUsed is already set. In that case the sides already hold the span, just as they do after a lone stereo interpolating voice. The visible difference is that a silent stereo interpolating voice no longer sets sidesUsed. The mixer probably handles this already, since a span of plain voices should look the same to it, but I still have to check that.

A test should run each voice once through mixVoiceSpan and once through mixVoice block by block, and compare the accumulators and the Channel fields. It should cover zero rows in mono, stereo and surround, steps of 0, below one byte and above one byte, a short loop that wraps several times within a span, and a first channel that ends midway. Two more cases matter: an interpolating voice muted with a nonzero lastLeft, which must still ramp down, and a span whose only voice is silent, written over accumulators filled with garbage beforehand.

@@ -69,13 +69,14 @@
 
 // How many blocks from the voice's position on come before its end test first acts (that
 // block included), at most `limit`: the position only grows until then.
-uint32_t blocksBeforeEnd(const Channel& c, uint32_t fraction, uint32_t part, uint32_t limit) {
+uint32_t blocksBeforeEnd(const Channel& c, uint32_t fraction, uint32_t limit) {
     if (c.position >= c.end) return 1;
     const uint64_t needed = (uint64_t(c.end - c.position) << 16) - fraction;
-    const uint64_t perBlock = 16 * uint64_t(part);
-    // The end out of reach within the limit needs no division.
+    // The step as 16.16: its integer part is in the low half of c.step.
+    const uint64_t perBlock = 16 * ((uint64_t(c.step & 0xFFFF) << 16) | (c.step >> 16));
+    // The end out of reach within the limit (always so at step 0) needs no division.
     if (needed > perBlock * limit) return limit;
-    const uint32_t n = uint32_t((uint32_t(needed) + uint32_t(perBlock) - 1) / uint32_t(perBlock));
+    const uint32_t n = uint32_t((needed + perBlock - 1) / perBlock);
     return n < limit ? n : limit;
 }
 
@@ -112,7 +113,7 @@
     uint32_t n = 1;  // the last point written
     int b = 0;
     while (b < blocks) {
-        uint32_t run = blocksBeforeEnd(c, fraction, part, uint32_t(blocks - b));
+        uint32_t run = blocksBeforeEnd(c, fraction, uint32_t(blocks - b));
         uint32_t sum = fraction + 16 * part * run;
         const uint8_t* bytes = pointBytes(t.memory, c, t.addressing, sum >> 16);
         if (bytes == nullptr && run > 1) {
@@ -137,6 +138,25 @@
     return b;
 }
 
+// Moves a silent voice on by up to `limit` blocks, a run of blocks up to its end test at a
+// time, without reading its data. Stops after the block where the voice ends. Returns the
+// blocks passed.
+int passBlocks(Channel& c, SampleAddressing addressing, const SampleLoop& loop, int limit) {
+    const bool active = c.active;
+    int b = 0;
+    while (b < limit) {
+        const uint32_t run = blocksBeforeEnd(c, c.fraction >> 16, uint32_t(limit - b));
+        const uint32_t frames = run * kernels::kFrames;
+        const uint64_t sum = uint64_t(c.fraction) + uint64_t(c.step & 0xFFFF0000u) * frames;
+        c.fraction = uint32_t(sum);
+        c.position += (c.step & 0xFFFF) * frames + uint32_t(sum >> 32);
+        endOfBlock(c, addressing, loop);
+        b += int(run);
+        if (c.active != active) break;
+    }
+    return b;
+}
+
 vectors::RampLayout layoutOf(bool stereo, MixForm form) {
     if (!stereo) return vectors::RampLayout::Mono;
     return form == MixForm::SurroundInterpolating ? vectors::RampLayout::Surround : vectors::RampLayout::TwoSides;
@@ -158,6 +178,31 @@
     std::fill_n(t.left, t.blocks * kernels::kFrames, 0);
     std::fill_n(t.right, t.blocks * kernels::kFrames, 0);
     t.sidesUsed = true;
+}
+
+// True when a volume's row of the table holds only zeros.
+bool silentRow(const int16_t* table, uint8_t volume) {
+    const int16_t* row = table + 256 * volume;
+    // The loudest byte (-128) first: a row with sound in it rarely gets past this.
+    if (row[0x80] != 0) return false;
+    int any = 0;
+    for (int i = 0; i < 256; ++i) any |= row[i];
+    return any == 0;
+}
+
+// A ramp that stays at zero as long as the table values are zero.
+bool restsAtZero(int32_t ramp, int32_t rampStep, int32_t last) { return ramp == 0 && rampStep == 0 && last == 0; }
+
+// True when the voice adds only zeros, however far it runs: the rows it reads are silent and,
+// if it interpolates, its ramps have come to rest at zero.
+bool isSilent(const SpanTarget& t, const Channel& c, MixForm form) {
+    const bool twoSides = t.stereo && !isSurround(form);
+    if (isInterpolating(form)) {
+        if (!restsAtZero(c.leftRamp, c.leftRampStep, c.lastLeft)) return false;
+        if (twoSides && !restsAtZero(c.rightRamp, c.rightRampStep, c.lastRight)) return false;
+    }
+    if (!twoSides) return silentRow(t.table, c.mixVolume);
+    return silentRow(t.table, c.leftVolume) && silentRow(t.table, c.rightVolume);
 }
 
 bool spansApply(const Channel& c, MixForm form) {
@@ -174,7 +219,12 @@
         const MixForm form = c.active ? formOf(c, t.stereo) : MixForm::Plain;
         int32_t* at = t.acc + b * values;
         int done;
-        if (spansApply(c, form)) {
+        if (isSilent(t, c, form)) {
+            // Nothing to add, but the span must not be left without cleared values when no
+            // other voice has put any there.
+            if (!t.sidesUsed) clearAccumulators(t);
+            done = passBlocks(c, t.addressing, loop, blocks - b);
+        } else if (spansApply(c, form)) {
             const vectors::RampLayout layout = layoutOf(t.stereo, form);
             done = readPointsOf(t, c, layout, loop, blocks - b, t.points);
             if (done > 0) {
